The MESSAGE ACTION menu describes its three choices several times over: as one drawn line of text, as a string of letters, as a table of hand-computed columns and bar widths, and as a separate count. Nothing checks that these agree, so rewording a choice can silently put its hot letter and highlight bar on the wrong cells. Please state the choices once and let the drawing, highlighting and key lookup follow from that. A layout that runs past the window's right edge should fail the build. The screen, accepted keys and results C, S and A must stay as they are.

The menu works today, but its layout is spread over facts that agree only because somebody counted cells. `draw_action_items` writes "Continue  Save  Abort" at column 30, `action_letters` holds "CSA", `action_items` holds nine numbers, and `action_count` is a literal 3. The comment above the table even carries the arithmetic, with 10 cells for "Continue" and its two blanks, then 40 + 4 + 2 = 46. That comment is a calculation the compiler could do.

A small rewording shows the weakness. If "Save" becomes "Store" in the drawn string, "Abort" starts at column 47, but the table still says 46. The hot-letter loop then writes an extra A into the blank at column 46, so the row reads "AAbort", and the bar for that item covers columns 45 to 51 instead of 46 to 52. It all compiles, and only someone looking at the screen or a cell-level test would catch it.

I want one list of words from which everything else follows. An `ActionItem` then holds its word and the column of its first letter, and small constexpr members give the letter, the bar's column and the bar's width. The columns are filled in by a constexpr lambda that starts at 30 and advances by the word's length plus a gap of two. Using `std::array` with a deduced size means `action_count` comes from the list as well.

With the present words the computed numbers must equal the old table. "Continue" stands at 30, with its bar at 29 and 10 cells wide. "Save" stands at 30 + 8 + 2 = 40, with its bar at 39 and 6 wide. "Abort" stands at 40 + 4 + 2 = 46, with its bar at 45 and 7 wide. These are the nine values in the table now, so the highlight paints the same cells. In the "Store" example the new code gives 47 for "Abort" without anyone touching a number.

I considered keeping the table and guarding it with assertions against the text. That would catch a mistake, but it would still make the maintainer recompute the columns, and the checks would be about as long as the computation itself. Working out the columns at run time while drawing is another option, but `highlight_action` needs them too, so they would have to be stored or passed around. A compile-time table avoids both and keeps the lookups as plain array accesses.

The key lookup becomes simpler as a side effect. `item_of_letter` uses `strchr`, so it needs a guard against key 0, which would match the closing NUL, and against keys above 255, which the cast to `char` would cut down. Comparing the whole `KeyCode` with each item's letter needs neither guard. For 0x143, which is 323, the present code returns -1 through the guard, and the new code returns -1 because 323 is not 67, the code of 'C'. For key 0 both return -1, and for 'S' both return 1. With `strchr` gone, `<cstring>` has no reason to stay, and `<array>` and `<string_view>` take its place.

Drawing changes shape but should not change the picture. Each word is written at its own column in `action_text`, then its first letter is written again in the hot colour. I set the attribute again for every word, because `set_text_color` from the previous item would otherwise carry over into the next word. The last character written is still the A at column 46, so the cursor and the current attribute end as they do now. The two blanks between words are no longer written, and they rely on the interior that `open_window` has blanked. That interior is probably opened with `action_text` too, which I have to confirm, since otherwise the gaps would change colour.

Two things deserve a compile-time check. The first is room: the frame runs from column 27 to 53, so its interior ends at 52, and the last bar now ends at 45 + 7 - 1 = 51. An assertion on that bound turns an overlong set of words into a build error rather than a bar painted over the border. The second is the letters themselves. The composer takes its decision from the returned character, and Esc is turned into a literal 'C', so I assert that C, S and A are found at positions 0, 1 and 2. This also makes sure that no two of these items share a first letter.

In `message_action_menu` only the Enter translation and the returned value change their source, from `action_letters` to the item's own letter. With `selection` at 1, Enter still becomes 'S' and goes through the same lookup as a typed S. Esc stays a literal on purpose, because its meaning is a decision about safety and not a matter of layout. The function's signature is untouched, so the composer's call needs no attention.

Tests already compare the returned letter, and those expectations hold as they stand. What is worth pinning down besides is the row itself: the characters from column 30 to 50, the hot attribute at 30, 40 and 46, and the bar's first and last cells for each selection. A key such as 0x143 should be refused rather than taken for C. These checks describe the present behaviour, so they should pass both before and after the rewrite.

@@ -1,5 +1,6 @@
 // The MESSAGE ACTION menu under the body window: Continue, Save, Abort.
-#include <cstring>
+#include <array>
+#include <string_view>
 
 #include "messages/composer_internal.h"
 #include "screen/services.h"
@@ -8,35 +9,52 @@
 
 constexpr Rect action_window_frame{27, 20, 53, 22};
 constexpr int action_row = action_window_frame.top + 1;
-// The order is shared with action_items: a letter's index here is its item's index there.
-constexpr const char* action_letters = "CSA";
+constexpr int first_action_column = 30;
+constexpr int action_gap = 2;  // blanks between two words
 
 struct ActionItem {
-    int hot_column;
-    int bar_column;
-    int bar_width;
+    std::string_view word;  // its first letter is the item's key and the menu's result
+    int column = 0;         // of that letter
+
+    constexpr char letter() const { return word.front(); }
+    // The bar adds one cell on both sides of the word.
+    constexpr int bar_column() const { return column - 1; }
+    constexpr int bar_width() const { return static_cast<int>(word.size()) + 2; }
 };
-// The columns follow from the text drawn at column 30: "Continue" and two blanks take 10 cells, so
-// S stands at 40, and A at 40 + 4 + 2 = 46. Each bar adds one cell on both sides of its word.
-constexpr ActionItem action_items[] = {{30, 29, 10}, {40, 39, 6}, {46, 45, 7}};
-constexpr int action_count = 3;
+// The one list of the menu's words; each column follows from the words to its left.
+constexpr auto action_items = [] {
+    std::array items{ActionItem{"Continue"}, ActionItem{"Save"}, ActionItem{"Abort"}};
+    int column = first_action_column;
+    for (ActionItem& item : items) {
+        item.column = column;
+        column += static_cast<int>(item.word.size()) + action_gap;
+    }
+    return items;
+}();
+constexpr int action_count = static_cast<int>(action_items.size());
+static_assert(action_items.back().bar_column() + action_items.back().bar_width() - 1 <=
+                  action_window_frame.interior().right,
+              "the last bar runs into the frame");
 
-int item_of_letter(KeyCode key) {
-    // strchr would find the closing NUL for key 0 and return index 3, and the cast would cut a key
-    // such as 0x143 down to 'C'.
-    if (key == 0 || key > 255) return -1;
-    const char* letter = std::strchr(action_letters, static_cast<char>(key));
-    return letter ? static_cast<int>(letter - action_letters) : -1;
+constexpr int item_of_letter(KeyCode key) {
+    for (int i = 0; i < action_count; ++i) {
+        // The whole key is compared, so that one such as 0x143 is not taken for 'C'.
+        if (key == action_items[i].letter()) return i;
+    }
+    return -1;
 }
+static_assert(item_of_letter('C') == 0 && item_of_letter('S') == 1 && item_of_letter('A') == 2,
+              "the composer and Esc count on C, S and A");
 
 void draw_action_items(Context& ctx) {
-    ctx.console.move_cursor(30, action_row);
-    ctx.console.set_attribute(ctx.colors.action_text);
-    ctx.console.put_string("Continue  Save  Abort");
-    ctx.console.set_text_color(ctx.colors.action_hot);
-    for (int i = 0; i < action_count; ++i) {
-        ctx.console.move_cursor(action_items[i].hot_column, action_row);
-        ctx.console.put_char(static_cast<std::uint8_t>(action_letters[i]));
+    for (const ActionItem& item : action_items) {
+        ctx.console.move_cursor(item.column, action_row);
+        ctx.console.set_attribute(ctx.colors.action_text);
+        ctx.console.put_string(item.word);
+        // The first letter once more, in the hot colour.
+        ctx.console.move_cursor(item.column, action_row);
+        ctx.console.set_text_color(ctx.colors.action_hot);
+        ctx.console.put_char(static_cast<std::uint8_t>(item.letter()));
     }
 }
 
@@ -44,9 +62,9 @@
 void highlight_action(Context& ctx, int& selection, int n) {
     const auto paint = [&](int item, std::uint8_t bar_attr, std::uint8_t hot_attr) {
         const ActionItem& it = action_items[item];
-        paint_bar(ctx.console, it.bar_column, action_row, it.bar_width, bar_attr);
+        paint_bar(ctx.console, it.bar_column(), action_row, it.bar_width(), bar_attr);
         // Painted after the bar, which covers this cell too.
-        paint_bar(ctx.console, it.hot_column, action_row, 1, hot_attr);
+        paint_bar(ctx.console, it.column, action_row, 1, hot_attr);
     };
     // The old item is painted first, so that when n equals selection, as in the opening call, the
     // item ends up highlighted.
@@ -70,7 +88,7 @@
     int chosen = -1;
     while (chosen < 0) {
         KeyCode key = read_key_upper(ctx.console);
-        if (key == key::enter) key = static_cast<KeyCode>(action_letters[selection]);
+        if (key == key::enter) key = static_cast<KeyCode>(action_items[selection].letter());
         // Esc counts as Continue, so it can never abandon the message.
         if (key == key::esc) key = 'C';
         if (key == key::right) {
@@ -86,5 +104,5 @@
         }
     }
     close_window(ctx.console, std::move(window));
-    return action_letters[chosen];
+    return action_items[chosen].letter();
 }
